The dispatch tests set up every result VARIANT by hand and free it by hand, if at all. A refused call that wrongly leaves a string behind leaks it, and a wrong result type in the Describe test returns before the cleanup. LONG results are checked unevenly too: three tests compare only lVal, so a result of another type with the same bits passes. Results should start empty and be freed however the test ends, and LONG results should be checked for type as well as value. Keep the existing checks, and drop the repeated setup.

The same two lines, a VARIANT named result followed by VariantInit, open the receiving side of every test I am touching. The argument side repeats the pattern: Long, Text and Bool each initialise a variant and set vt before storing one member, and the tests for Attach and Echo do the same inline for VT_DISPATCH and VT_R8. None of these lines says anything about the behaviour under test, and a reader has to skip them to find the call.

The repetition has also let the checks drift apart. The property, Attach and converted Add tests compare result.vt with VT_I4 and then compare lVal. The test that calls Add after ResetTo, the one that goes through the vtable view and the one that goes through the standard dispatch compare lVal alone.

That matters because the members of a VARIANT share storage and vt says which one is valid. Suppose Add came back as VT_UI4 with the value 10. Reading lVal gives 10, so EXPECT_EQ(result.lVal, 10) passes although the type is wrong. With the type checked first, the same result fails with the message "type 19 instead of VT_I4", 19 being the numeric value of VT_UI4.

Ownership is the second weak point. Only the Describe test calls VariantClear on its result, and it does so after ASSERT_EQ on the type. If the type were an interface or an array instead of VT_BSTR, the assertion would leave the test before the clear. In the loop over refused calls, result is expected to be VT_EMPTY and is never cleared, so a refused call that did leave a string there would fail the check and leak the string as well.

I therefore want a result type that is empty from construction and cleared in its destructor. The shared Bstr helper already works this way for strings, so the idea is familiar in these tests. I derive ResultVariant from VARIANT instead of wrapping one. The address of a ResultVariant then converts to the VARIANT pointer that Call and Invoke take, and result.vt and result.date read exactly as they do now.

A wrapper with put() and get(), closer to Bstr, is the obvious alternative. It would clear before every reuse, but it would also change each remaining access to the result for no gain in a test. The one place that reuses a result is the Describe test, and there a second variable is clearer than a clear between two calls. Copying is deleted, because two copies would share one string or reference and both destructors would release it.

For the arguments I add Typed, which returns an initialised variant with vt already set. Long, Text and Bool then only store their value, and so do the Attach and Echo tests. Typed deliberately returns a plain VARIANT and not the owning type: in the Attach test the comment says that Call clears the argument and releases one reference, so an argument that also cleared itself would release it twice. The AddRef in that test stays for the same reason.

For the checks, a void function with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line and not the test's. IsLong and IsText return testing::AssertionResult, so EXPECT_TRUE at the call site keeps the line of the failing test and still prints what was wrong. Both compare the type before they read the value. For IsText this is necessary, since bstrVal is a pointer only when vt is VT_BSTR.

There is one small difference in how failures look. Today a LONG result with both a wrong type and a wrong value produces two messages, whereas IsLong stops at the type. The value means little once the type is wrong, so I accept that. In the Describe test the fatal ASSERT_EQ becomes a non-fatal check, which is safe because IsText does not touch the string after a type mismatch. The half with named arguments then runs even if the positional half fails.

Take the positional Describe call with "left", 3 and true. Today the test asserts VT_BSTR, compares the converted text with "left*3!" and clears the variant by hand. With IsText the same VT_BSTR and the same text pass, and the destructor frees the string. Had the text been "left*3", the failure would read "left*3" instead of "left*3!", with both in quotes, and the string would still be freed.

The named call to Describe gets its own namedResult. Passing the first result again would need a clear beforehand, because a callee overwrites an out parameter and the string "left*3!" would be lost. The expected text there stays "named*8", and the ids and their order are not affected.

The three tests that gain a type check should hold as the program stands. The converted Add test already expects VT_I4 from the same method, and Add writes its total through a LONG pointer. The vtable view and the standard dispatch probably reach the same description of Add, so I expect VT_I4 from both; running these tests has to confirm it.

Lifetimes need a moment's thought because the destructors now run at the end of each scope. In the three loops the result is declared inside the body, so each iteration starts with an empty variant and ends with a cleared one. In the Attach test the result holds a LONG, so clearing it releases no reference and has no influence on the reference count that the comment there describes.

No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases should keep pinning down is that Reset leaves the result at VT_EMPTY, that refused calls do too, that Echo's own variant comes back as VT_DATE with 45000.5, and that each LONG result has both the right type and the right value. All expected values stay as they are, and the only added strictness is the type check on the three Add results.

@@ -133,20 +133,25 @@
     ITypeInfo* m_info;
 };
 
-VARIANT Long(LONG v)
+// A variant marked as holding a vt. The caller stores the value that goes with it.
+VARIANT Typed(VARTYPE vt)
 {
     VARIANT x;
     VariantInit(&x);
-    x.vt = VT_I4;
+    x.vt = vt;
+    return x;
+}
+
+VARIANT Long(LONG v)
+{
+    VARIANT x = Typed(VT_I4);
     x.lVal = v;
     return x;
 }
 
 VARIANT Text(const std::string& s)
 {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BSTR;
+    VARIANT x = Typed(VT_BSTR);
     // The new string belongs to whoever holds the variant; Call frees it when the variant is
     // passed as an argument.
     x.bstrVal = BstrFromAnsi(s);
@@ -155,11 +160,40 @@
 
 VARIANT Bool(bool b)
 {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BOOL;
+    VARIANT x = Typed(VT_BOOL);
     x.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
+}
+
+// Receives the result of one call. It starts empty and clears itself, so whatever the call left in
+// it is freed, expected or not. Arguments stay plain VARIANTs, because Call clears those.
+struct ResultVariant : public VARIANT {
+    ResultVariant() { VariantInit(this); }
+    // A copy would share the string or reference, and both destructors would then release it.
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+    ~ResultVariant() { VariantClear(this); }
+};
+
+// The two checks below look at the type before the value: the members of a VARIANT share storage,
+// so the value alone could match by accident, or be no pointer at all.
+testing::AssertionResult IsLong(const VARIANT& v, LONG expected)
+{
+    if (v.vt != VT_I4)
+        return testing::AssertionFailure() << "type " << v.vt << " instead of VT_I4";
+    if (v.lVal != expected)
+        return testing::AssertionFailure() << v.lVal << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsText(const VARIANT& v, const std::string& expected)
+{
+    if (v.vt != VT_BSTR)
+        return testing::AssertionFailure() << "type " << v.vt << " instead of VT_BSTR";
+    std::string text = AnsiFromWide(v.bstrVal);
+    if (text != expected)
+        return testing::AssertionFailure() << '"' << text << "\" instead of \"" << expected << '"';
+    return testing::AssertionSuccess();
 }
 
 class Dispatching : public testing::Test {
@@ -219,8 +253,7 @@
 TEST_F(Dispatching, CallsAMethodWithoutArguments)
 {
     m_object->value = 12;
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXPECT_EQ(Call(Id("Reset"), DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(m_object->resets, 1);
     EXPECT_EQ(m_object->value, 0);
@@ -238,11 +271,9 @@
     // Some clients cannot tell a read from a call without arguments and send both flags, so the
     // pair has to read the property too.
     for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
-        VARIANT result;
-        VariantInit(&result);
+        ResultVariant result;
         EXPECT_EQ(Call(value, flags, {}, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_I4);
-        EXPECT_EQ(result.lVal, 41);
+        EXPECT_TRUE(IsLong(result, 41));
     }
 }
 
@@ -257,11 +288,9 @@
     // which gives 49.
     std::vector<Case> cases = {{Text("7"), 48}, {Long(2), 50}, {Bool(true), 49}};
     for (Case& c : cases) {
-        VARIANT result;
-        VariantInit(&result);
+        ResultVariant result;
         EXPECT_EQ(Call(Id("Add"), DISPATCH_METHOD, {c.argument}, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_I4);
-        EXPECT_EQ(result.lVal, c.total);
+        EXPECT_TRUE(IsLong(result, c.total));
     }
     // With no place for the result it is dropped.
     EXPECT_EQ(Call(Id("Add"), DISPATCH_METHOD, {Long(1)}), S_OK);
@@ -271,12 +300,9 @@
 
 TEST_F(Dispatching, PassesArgumentsInParameterOrder)
 {
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXPECT_EQ(Call(Id("Describe"), DISPATCH_METHOD, {Text("left"), Long(3), Bool(true)}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(AnsiFromWide(result.bstrVal), "left*3!");
-    VariantClear(&result);
+    EXPECT_TRUE(IsText(result, "left*3!"));
     // Named arguments land on the parameters their ids name.
     std::u16string names[] = {Wide("Describe"), Wide("loud"), Wide("label"), Wide("scale")};
     LPOLESTR raw[] = {names[0].data(), names[1].data(), names[2].data(), names[3].data()};
@@ -288,10 +314,9 @@
     std::vector<VARIANT> args = {Long(8), Text("named"), Bool(false)};  // reversed by Call
     // Call turns the values round to false, "named", 8, which then line up with loud, label,
     // scale. The ids are passed in their final order because Call reverses only the values.
-    EXPECT_EQ(Call(ids[0], DISPATCH_METHOD, args, &result, nullptr, {ids[1], ids[2], ids[3]}), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(AnsiFromWide(result.bstrVal), "named*8");
-    VariantClear(&result);
+    ResultVariant namedResult;
+    EXPECT_EQ(Call(ids[0], DISPATCH_METHOD, args, &namedResult, nullptr, {ids[1], ids[2], ids[3]}), S_OK);
+    EXPECT_TRUE(IsText(namedResult, "named*8"));
 }
 
 TEST_F(Dispatching, OmittedOptionalVariantsArriveAsTheMissingArgument)
@@ -343,8 +368,7 @@
         // A value that no row expects, so a mismatch that forgets to report its argument is
         // noticed.
         UINT argErr = 77;
-        VARIANT result;
-        VariantInit(&result);
+        ResultVariant result;
         EXPECT_EQ(Call(c.id, c.flags, c.args, &result, &argErr), c.expected) << c.what;
         if (c.expected == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argErr, c.argErr) << c.what;
@@ -357,20 +381,16 @@
 TEST_F(Dispatching, HandsAnInterfaceArgumentOverAsTheParametersInterface)
 {
     m_other->value = 5;
-    VARIANT other;
-    VariantInit(&other);
-    other.vt = VT_DISPATCH;
+    VARIANT other = Typed(VT_DISPATCH);
     other.pdispVal = m_other.get();
     // Call clears the argument and so releases one reference. Without this one the count would
     // fall to 0 and the check in TearDown would fail.
     m_other->AddRef();
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     // The argument arrives as an IDispatch while Attach takes an ICounter, so the object is asked
     // for that interface. The 5 shows that the pointer handed over can be called.
     EXPECT_EQ(Call(Id("Attach"), DISPATCH_METHOD, {other}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 5);
+    EXPECT_TRUE(IsLong(result, 5));
     EXPECT_EQ(m_object->attached, static_cast<ICounter*>(m_other.get()));
 }
 
@@ -380,20 +400,16 @@
     // converted on the way. Add then comes from the base and continues from 9.
     EXPECT_EQ(Call(Id("ResetTo"), DISPATCH_METHOD, {Text("9")}), S_OK);
     EXPECT_EQ(m_object->value, 9);
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXPECT_EQ(Call(Id("Add"), DISPATCH_METHOD, {Long(1)}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 10);
+    EXPECT_TRUE(IsLong(result, 10));
 }
 
 TEST_F(Dispatching, ReturnsAVariantRetval)
 {
-    VARIANT when;
-    VariantInit(&when);
-    when.vt = VT_R8;
+    VARIANT when = Typed(VT_R8);
     when.dblVal = 45000.5;
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXPECT_EQ(Call(Id("Echo"), DISPATCH_METHOD, {when}, &result), S_OK);
     // The variant that Echo fills is the result itself, not a variant wrapped in another. The
     // number went in as a double and was converted to a DATE for the parameter.
@@ -407,14 +423,13 @@
     VARIANT amount = Long(4);
     // A single argument needs no reversing, so the block can point straight at it.
     DISPPARAMS params{&amount, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     // Calls by number: 3 is the id of Add, as the name lookup in the standard dispatch test
     // confirms.
     EXPECT_EQ(view->Invoke(static_cast<IResettableCounter*>(m_object.get()), 3, DISPATCH_METHOD, &params, &result,
                            nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(result.lVal, 4);
+    EXPECT_TRUE(IsLong(result, 4));
 }
 
 } // namespace
@@ -455,10 +470,9 @@
     EXPECT_EQ(id, 3);
     VARIANT amount = Long(5);
     DISPPARAMS params{&amount, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.lVal, 5);
+    EXPECT_TRUE(IsLong(result, 5));
     // The call reached the fixture's object itself; the standard dispatch holds no counter of its
     // own.
     EXPECT_EQ(m_object->value, 5);
